ParseJsonLine leaves misleading data behind when something is wrong. After it refuses a line, the object may still hold the fields read before the error. A number that is not a whole 64-bit integer leaves a truncated or wrapped value in its field, and a reused field keeps the text or number of an earlier value. The smallest 64-bit integer is also refused as a number, although JsonLine can write it.

A refused line should leave an empty object, and a field should hold only what its own value supplies: zero or empty text otherwise. The smallest integer should read back as a number.

ParseJsonLine reports failure through a single bool, so the object it fills has to be just as clear about the result. At present it is not: the function's own comment says that after a false result the object may still hold the fields read before the error. The same kind of leftover appears one level down, in single fields whose value turns out to be unusable as text or as a number.

The simplest case is a line with something after the closing brace. For `{"v":1} x`, Members succeeds, the blanks are skipped, and the final comparison of cursor.at with cursor.end gives false. The object, however, still has a count of 1 and a field "v" holding 1. The one caller I know of in the history code returns LineVerdict::kNotAnEvent straight after a false result, so it is not misled today, but nothing in the object itself tells a refused line from a good one.

The second source is Number. It writes `*value` unconditionally at the end, even when `*whole` is false. For 1.5, the digit loop leaves magnitude at 1, so the field gets the number 1 although it is not marked as a number. For 18446744073709551617, the test in the loop sets `*whole` to false, the addition of the last digit wraps, and the stored value is again 1. The flag is correct in both cases, but the number beside it looks entirely plausible, which makes a forgotten flag check hard to notice.

The range check in Number also has a mistake on the negative side. It compares the magnitude with INT64_MAX whatever the sign, so -9223372036854775808 is classed as not fitting, although it is exactly INT64_MIN. JsonLine::Number takes any int64_t and writes it with std::to_string, so the writer can produce a number that the reader then declines to treat as one. The comment above Number promises an integer that fits 64 bits, and this one does.

I fix the range by choosing the limit once, from the sign: INT64_MAX for a positive number and one more for a negative number. The loop then tests each digit against that limit before multiplying. With 922337203685477580 accumulated, a digit 7 is accepted with either sign, while 8 is accepted only after a minus sign. Once a digit does not fit, `*whole` is false and magnitude stays as it is, but the loop still consumes the remaining digits, because the syntax has to be checked to the end. This makes the separate comparison after the exponent unnecessary.

Number sets `*value` to 0 at the start and assigns the real value only if `*whole` is still true at the end. So 1.5 and 18446744073709551617 both give 0 with the flag off, and both remain valid JSON values that do not cause the line to be refused. The negation needs some care: converting the magnitude of INT64_MIN to int64_t first and negating afterwards has no representable result. Subtracting from zero in uint64_t and converting then gives INT64_MIN, and the same expression gives 0 for an input of -0.

Value has a related gap. It resets isText and isNumber because fields are reused, but leaves text and number alone. If a slot held the text "join" from one line and receives a number or true from the next, the old text is still there. A small helper, ClearValue, resets all four members before the new value is read. It leaves the key alone, since the key belongs to the value about to be parsed. It clears the string instead of assigning a fresh JsonField, so a reused string can normally keep its memory.

For a refused line, setting count back to 0 would already make the object look empty to anyone who respects count. I prefer to clear all the slots, because the fields array is public and the field being read at the moment of failure may not be counted yet. ClearObject does this through ClearValue, so the two notions of empty cannot drift apart. The work is limited to kJsonFieldsMax slots and happens only when a line is refused; a successful parse still just sets count to 0 at the start.

In ParseJsonLine, I bring both ways of failing to one exit: an error inside the object and trailing characters after it. That way neither can skip the clearing. Which lines are accepted does not change, since the conditions are the same. What changes for a caller is the object after a false result, the contents of number and text beside a false flag, and the acceptance of INT64_MIN. Code that reads number probably checks isNumber first, so I expect no caller to depend on the old leftovers, but this is worth checking.

Tests should pin down a few things. A refused line, with the error inside the object or after it, should give count 0 and a null Find for a key that came before the error, including when the same object held a good line earlier. INT64_MIN and INT64_MAX should come back as numbers with their exact values, while 9223372036854775808 and -9223372036854775809 should parse with isNumber false and number 0. Finally, reading a text and then a number into the same slot should leave text empty.

@@ -15,6 +15,24 @@
 // Limits the recursion of Value, so a line of thousands of opening brackets cannot use up the
 // stack. A top-level field's value has depth 0; depth 32 passes and 33 is refused.
 constexpr int kNestingMax = 32;
+
+// Takes a field back to holding no value, with the key left as it is. The text is cleared and not
+// replaced, so a reused field can keep its memory.
+void ClearValue(JsonField* field) {
+  field->isText = field->isNumber = false;
+  field->text.clear();
+  field->number = 0;
+}
+
+// Covers the slots from count on as well: the field that was being read when a line failed is not
+// counted yet, but may already have its key and part of its text.
+void ClearObject(JsonObject* object) {
+  object->count = 0;
+  for (JsonField& field : object->fields) {
+    field.key.clear();
+    ClearValue(&field);
+  }
+}
 
 void AppendUtf8(std::string* out, uint32_t code) {
   if (code < 0x80) {
@@ -159,19 +177,26 @@
   return true;
 }
 
-// A number; `whole` tells whether it is an integer that fits 64 bits.
+// A number; `whole` tells whether it is an integer that fits 64 bits. For any other number `value`
+// is 0, so that a truncated one cannot be taken for the real thing.
 bool Number(Cursor* cursor, int64_t* value, bool* whole) {
   const bool negative = cursor->at < cursor->end && *cursor->at == '-';
   cursor->at += negative;
+  // The negative side holds one more: -9223372036854775808 fits, 9223372036854775808 does not.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
   const char* digits = cursor->at;
   uint64_t magnitude = 0;
+  *value = 0;
   *whole = true;
   while (cursor->at < cursor->end && *cursor->at >= '0' && *cursor->at <= '9') {
     const uint64_t digit = uint64_t(*cursor->at++ - '0');
-    // Tests before multiplying: with 1844674407370955161 so far, a digit 5 still fits and 6 does
-    // not. Unsigned wrap-around is defined, so the loop can go on to check the syntax.
-    if (magnitude > (UINT64_MAX - digit) / 10) *whole = false;
-    magnitude = magnitude * 10 + digit;
+    // Tests before multiplying: with 922337203685477580 so far, a digit 7 still fits, and 8 fits
+    // only after a minus sign. After a digit that does not fit, only the syntax is checked.
+    if (*whole && magnitude <= (limit - digit) / 10) {
+      magnitude = magnitude * 10 + digit;
+    } else {
+      *whole = false;
+    }
   }
   const size_t count = size_t(cursor->at - digits);
   if (count == 0 || (count > 1 && *digits == '0')) return false;
@@ -189,8 +214,8 @@
     while (cursor->at < cursor->end && *cursor->at >= '0' && *cursor->at <= '9') ++cursor->at;
     if (cursor->at == exponent) return false;
   }
-  if (magnitude > uint64_t(INT64_MAX)) *whole = false;
-  *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  // Negates while still unsigned: the magnitude of INT64_MIN does not fit an int64_t.
+  if (*whole) *value = int64_t(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -212,8 +237,8 @@
 }
 
 bool Value(Cursor* cursor, JsonField* field, int depth) {
-  // Fields are reused, so the flags of an earlier value have to go first.
-  field->isText = field->isNumber = false;
+  // Fields are reused, so an earlier value has to go first, its text and number included.
+  ClearValue(field);
   cursor->Blanks();
   if (cursor->at == cursor->end || depth > kNestingMax) return false;
   const char c = *cursor->at;
@@ -270,11 +295,16 @@
   return nullptr;
 }
 
-// After a false result the object may still hold the fields read before the error.
+// After a false result the object is empty, whether the error was inside the braces or something
+// followed them.
 bool ParseJsonLine(const char* begin, const char* end, JsonObject* object) {
   object->count = 0;
   Cursor cursor{begin, end};
-  if (!cursor.Take('{') || !Members(&cursor, object, 0)) return false;
-  cursor.Blanks();
-  return cursor.at == cursor.end;
-}
+  bool parsed = cursor.Take('{') && Members(&cursor, object, 0);
+  if (parsed) {
+    cursor.Blanks();
+    parsed = cursor.at == cursor.end;
+  }
+  if (!parsed) ClearObject(object);
+  return parsed;
+}
